The tests for reading the recent-images list leave parts of its documented behaviour unchecked. They should confirm that loading works while the config is in another group and leaves that group selected, that an empty key ends the list, and that a tenth key stays out even when one of the first nine files is gone. Otherwise a regression there could go unnoticed at start-up.

recentimages::Load promises to read the root group from "file1" upward until a key is missing or empty, to take at most nine entries, to drop those whose files are gone, and to keep the config's path. The restart test calls Load(again, *config) and compares only the resulting entries. It does not move the config to another group before the call and does not look at GetPath() afterwards. A Load that read its keys relative to the current group, or that left the config at the root, would probably still pass there, because a freshly opened config starts at the root.

The cheapest place to close that gap is the restart test itself, since its config already holds a saved list. With the path set to "/Some/Group" before the call, the expected entries stay files[3], files[2], files[1], files[0], but they now also prove that the keys come from the root. A second check requires GetPath() to return "/Some/Group" after Load. If Load read relative keys, it would look for "/Some/Group/file1", find nothing, and the entries comparison would fail.

An empty key deserves its own case because it is the normal end of a saved list: Save writes an empty value to the keys past the list's length. I write the preferences text directly, with file1 naming one existing image, file2 empty and file3 naming another existing image. Load must return just the first image. Because the third image exists, dropping missing files cannot explain its absence, so only the empty file2 can. Going through Save would not produce this input, as it never puts a filled key after an empty one.

For the upper limit, simply loading ten existing files would be a weak check, because a history constructed with kMaxEntries probably caps itself at nine anyway. Deleting the image behind file1 makes the case sharper. The documented order is to read at most nine keys and then drop the missing ones, so file1 to file9 are read, file1 is dropped, and k2.jpg to k9.jpg remain, which is eight entries. An implementation that skipped missing files while reading could continue to file10 and return nine entries ending in k10.jpg. Comparing the whole vector, rather than only the count, also confirms that the survivors keep their order.

All of this concerns tests, so nothing in the program has to change. The new cases use the fixture's existing helpers MakeFile, OpenConfig and Entries, and they write the file through testsupport::WriteFile, so they need no further includes. The image for file1 has to be removed before Load runs, because that is when missing entries are dropped. The expected range runs from files.begin() + 1 up to, but not including, files.begin() + 9, which leaves out both the deleted image and the tenth one.

@@ -101,7 +101,10 @@
     EXPECT_EQ(config->Read("/file9", "?"), "");
 
     wxFileHistory again(recentimages::kMaxEntries, wxID_FILE1);
+    // As with Save: the keys are read at the root, and the caller's path is put back.
+    config->SetPath("/Some/Group");
     recentimages::Load(again, *config);
+    EXPECT_EQ(config->GetPath(), "/Some/Group");
     EXPECT_EQ(Entries(again), (std::vector<wxString>{files[3], files[2], files[1], files[0]}));
 }
 
@@ -144,6 +147,35 @@
     EXPECT_EQ(Entries(h), (std::vector<wxString>{one}));
 }
 
+TEST_F(RecentImagesTest, AnEmptyKeyEndsTheList) {
+    const wxString one = MakeFile("one.jpg"), three = MakeFile("three.jpg");
+    // The file2 key is present but empty, the way Save leaves the keys past the end of the list.
+    // The image named by file3 exists, so only the empty key can keep it out.
+    ASSERT_TRUE(testsupport::WriteFile(
+        ini, ("file1=" + one + "\nfile2=\nfile3=" + three + "\n").utf8_string()));
+    auto config = OpenConfig();
+    wxFileHistory h(recentimages::kMaxEntries, wxID_FILE1);
+    recentimages::Load(h, *config);
+    EXPECT_EQ(Entries(h), (std::vector<wxString>{one}));
+}
+
+TEST_F(RecentImagesTest, ATenthKeyDoesNotFillAFreedPlace) {
+    std::vector<wxString> files;
+    wxString text;
+    for (int i = 1; i <= 10; ++i) {
+        files.push_back(MakeFile(wxString::Format("k%d.jpg", i)));
+        text += wxString::Format("file%d=", i) + files.back() + "\n";
+    }
+    ASSERT_TRUE(testsupport::WriteFile(ini, text.utf8_string()));
+    // Nine keys are read first and missing files are dropped after that, so the place that k1
+    // leaves free must not let k10 in.
+    ASSERT_TRUE(wxRemoveFile(files[0]));
+    auto config = OpenConfig();
+    wxFileHistory h(recentimages::kMaxEntries, wxID_FILE1);
+    recentimages::Load(h, *config);
+    EXPECT_EQ(Entries(h), std::vector<wxString>(files.begin() + 1, files.begin() + 9));
+}
+
 TEST_F(RecentImagesTest, ChoosingAnEntry) {
     const wxString kept = MakeFile("kept.jpg"), gone = MakeFile("gone.jpg");
     wxFileHistory h(recentimages::kMaxEntries, wxID_FILE1);
